The conflict search is checked with a single shortcut, ⌃⌘R, so a wrong translation of Shift or Option into the system's modifier bits can slip past that table. The recording check for other actions' shortcuts compares just one pair of modifier sets, and neither contains the other. Please extend both checks to more modifier combinations, including a bare function key, because a wrong match refuses a free shortcut or hides a real clash.

The loop over `cases` calls `HotkeyConflicts::systemShortcutConflict` with `controlCommandR` for every row. The rows vary the system's list, but the shortcut side stays at Control and Command. A `SystemShortcut` stores its modifiers as menu flags, while an `AppShortcut` stores Carbon bits, so the search has to translate one form into the other. A fixed shortcut exercises that translation for one pair of modifiers, and an error in Shift or Option goes unnoticed in this loop.

In `OtherActionsCountOnlyWithTheSameModifiers` the weakness is similar. The other action has `control | command`, which is 0x1100, and the press has `control | option`, which is 0x1800. The two sets share Control, but neither contains the other. A comparison that only asked whether the press includes all the bits of the other shortcut would still accept this press, so the test does not really hold the recorder to equality.

I add a second table to the conflict test, with the shortcut as a column. Adding that column to the existing table would mean repeating `controlCommandR` in every old row, and the new rows read better as their own group. Shift and Option each get a row without the other, because a row holding both would still match if their bits were swapped. For example, `shift | command` is 0x300 and has to match 0x20000 | 0x100000, which is 0x120000. With Shift and Option swapped it would become 0x180000, and the new row would get no message. The present loop never passes this shortcut, so it would stay green. The row with all four modifiers also fixes the symbol order ⌃⌥⇧⌘ in the message.

The edge cases are a bare function key and a shortcut with more modifiers than the entry. F5 has modifiers 0, and a system entry for it may carry the function-key flag 0x800000. The header says that this flag does not count, so the two are the same combination and the message starts with plain F5. With Shift added to the entry, they differ and the result is `std::nullopt`. Likewise ⌃⇧⌘R must not clash with an entry for ⌃⌘R, which guards against comparing only the bits that the entry has.

For recording, I add the two containment directions with R on both sides. Pressing `control | option | command`, 0x1900, while the other action holds 0x1100 must give `Accepted` with all three modifiers. Pressing 0x1100 while the other action holds 0x1900 must be accepted too. I pass an empty system list, as the present check does, so the system's shortcuts cannot influence the outcome. I leave out a combination that is both another action's and the system's, because which refusal wins there is a separate question about rule order. These checks describe behaviour the program should already have, so no production code has to change.

@@ -63,6 +63,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HotkeyConflicts::systemShortcutConflict(controlCommandR, c.list), c.expected) << c.name;
+
+    // These rows vary the shortcut as well. In a system entry Shift is 0x20000 and Option 0x80000;
+    // each has a row without the other, so that swapping the two bits fails here.
+    struct ShortcutCase {
+        const char* name;
+        AppShortcut shortcut;
+        std::vector<SystemShortcut> list;
+        std::optional<std::string> expected;
+    };
+    const ShortcutCase shortcutCases[] = {
+        {"Shift", {kR, shift | command}, {{64, kR, 0x20000 | 0x100000, true}},
+         "⇧⌘R занято macOS: «Spotlight»" + tail},
+        {"Option", {kR, control | option}, {{64, kR, 0x40000 | 0x80000, true}},
+         "⌃⌥R занято macOS: «Spotlight»" + tail},
+        {"all four modifiers", {kR, control | option | shift | command},
+         {{64, kR, 0x20000 | 0x40000 | 0x80000 | 0x100000, true}},
+         "⌃⌥⇧⌘R занято macOS: «Spotlight»" + tail},
+        {"function key alone", {kF5, 0}, {{7, kF5, 0x800000, true}},
+         "F5 занято macOS: системное действие" + tail},
+        {"function key with Shift in the entry", {kF5, 0}, {{7, kF5, 0x800000 | 0x20000, true}}, std::nullopt},
+        {"modifier missing from the entry", {kR, control | shift | command},
+         {{64, kR, 0x40000 | 0x100000, true}}, std::nullopt},
+    };
+    for (const auto& c : shortcutCases)
+        EXPECT_EQ(HotkeyConflicts::systemShortcutConflict(c.shortcut, c.list), c.expected) << c.name;
 }
 
 TEST(ShortcutRecording, JudgesAKeyPressByTheFirstMatchingRule) {
@@ -105,6 +130,12 @@
     const std::vector<AppShortcut> others = {{kR, control | command}};
     EXPECT_EQ(ShortcutRecording::handle(kR, control | option, others, {}),
               Outcome(ShortcutRecording::Accepted{{kR, control | option}}));
+    // One set of modifiers containing the other is not enough either, whichever side has more.
+    EXPECT_EQ(ShortcutRecording::handle(kR, control | option | command, others, {}),
+              Outcome(ShortcutRecording::Accepted{{kR, control | option | command}}));
+    const std::vector<AppShortcut> withOption = {{kR, control | option | command}};
+    EXPECT_EQ(ShortcutRecording::handle(kR, control | command, withOption, {}),
+              Outcome(ShortcutRecording::Accepted{{kR, control | command}}));
 }
 
 } // namespace
